Four of the UPower tests for runsOnBattery open with the same preamble: they check that the system bus is running, then start the UPower stand-in with a full JSON object in which only the OnBattery value differs. The repetition hides the one thing that sets these tests apart. When the stand-in does not come up, the failure also does not say whether the process or its bus name was missing. Each of these tests should state only the OnBattery value it needs, and a failed start should say which step failed. What the tests expect of runsOnBattery stays the same.

The four tests that need a UPower stand-in all do the same two things after creating a SystemBus. They assert bus.isRunning(), then they assert bus.startUPower() with a raw string such as {"OnBattery": true}. The only part of that string that varies is the value: true in two tests, false in one and "yes" in another. A reader has to look past the braces and the property name to find it, and a new case means copying both assertions.

The cause is the interface of startUPower. It accepts a whole properties object although these tests set a single property, and it leaves its own precondition to the caller. Without a running bus there is no point in starting the service, yet nothing in startUPower says so. It also joins waitForStarted() and waitForName() into one bool, so a false result does not tell a process that failed to start from one that started but never took org.freedesktop.UPower.

I want startUPower to take just the JSON value of OnBattery and to check the bus itself before it starts anything. Simply moving isRunning() into the bool would lose information, because a bus that is down would then look like any other failed start. GoogleTest already has a suitable type in testing::AssertionResult: ASSERT_TRUE accepts it and prints the message it carries. Each of the three steps can therefore return a failure with its own text, and the calling test needs one assertion instead of two.

The code suggests two other ways. A fixture could create the bus and assert that it runs in SetUp, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the PowerSource suite. A helper that also calls runsOnBattery and compares the result would shorten three of the tests further. However, it would not suit the frozen service, which has to be stopped between the start and the question, and it would move the EXPECT lines out of the tests that they explain. Keeping the change in SystemBus serves all four tests and leaves those expectations where they are.

For the battery test, the present call passes {"OnBattery": true} in full. Under the new code the test passes true, and startUPower inserts it into {"OnBattery": %1}, which gives the same text after --parameters. For the test with the wrong type, the argument has to be "yes" including its quotation marks, since it is a JSON value and not a plain string. The result is {"OnBattery": "yes"}, as now. Without the quotation marks the object would not be valid JSON, so the comment on startUPower has to say that the value is JSON.

The failure paths deserve the same comparison. If the bus does not come up, the test stops today at the isRunning() assertion, before Python starts. With the check as the first statement of startUPower, it still stops before Python starts, and the message says that the system bus did not come up. If Python starts but the name never appears, startUPower returns a bare false today. It will instead return a failure saying that UPower did not take its name on the bus. The order of the waits stays the same, process first and name second, so the existing comment about waiting for both remains true.

Little else has to move. isRunning() should stay public, because a test that wants a bus without UPower probably still has to ask it. The [[nodiscard]] on startUPower also stays, since ignoring a failed start would let a test pass for the wrong reason: without a service, runsOnBattery reports the mains.

No new case is needed to pin this down. The battery test is the most useful guard, because it expects true, which runsOnBattery should give only if the inserted value reaches the service intact. The mains test and the test with the string value expect false, so they could not reveal a broken properties object by their expectation alone. All of those expectations therefore stay as they are, and so does the time limit in the frozen-service test.

@@ -42,9 +42,14 @@
 
     [[nodiscard]] bool isRunning() const { return m_bus.isRunning(); }
 
-    // A stand-in for UPower, with its properties in JSON.
-    [[nodiscard]] bool startUPower(const QString &properties)
+    // A stand-in for UPower, with OnBattery set to a value in JSON, so a string needs its quotation
+    // marks. A failure says which step went wrong, beginning with the bus itself.
+    [[nodiscard]] testing::AssertionResult startUPower(const QString &onBattery)
     {
+        if (!isRunning()) {
+            return testing::AssertionFailure() << "the system bus did not come up";
+        }
+        const QString properties = QStringLiteral(R"({"OnBattery": %1})").arg(onBattery);
         // Debian's own Python is the one that has the module.
         startWithTest(m_upower, QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
@@ -52,8 +57,13 @@
                        QStringLiteral("--parameters"), properties});
         // Waiting for the name as well as the process means the service is on the bus before the
         // caller asks it anything.
-        return m_upower.waitForStarted() &&
-               m_bus.waitForName(QStringLiteral("org.freedesktop.UPower"));
+        if (!m_upower.waitForStarted()) {
+            return testing::AssertionFailure() << "the UPower process did not start";
+        }
+        if (!m_bus.waitForName(QStringLiteral("org.freedesktop.UPower"))) {
+            return testing::AssertionFailure() << "UPower did not take its name on the bus";
+        }
+        return testing::AssertionSuccess();
     }
 
     // From now on UPower is there, but never answers.
@@ -91,33 +101,29 @@
 TEST(PowerSource, upowerSaysThatItIsTheBattery)
 {
     SystemBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_TRUE(bus.startUPower(QStringLiteral(R"({"OnBattery": true})")));
+    ASSERT_TRUE(bus.startUPower(QStringLiteral("true")));
     EXPECT_TRUE(runsOnBattery());
 }
 
 TEST(PowerSource, upowerSaysThatItIsTheMains)
 {
     SystemBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_TRUE(bus.startUPower(QStringLiteral(R"({"OnBattery": false})")));
+    ASSERT_TRUE(bus.startUPower(QStringLiteral("false")));
     EXPECT_FALSE(runsOnBattery());
 }
 
 TEST(PowerSource, anAnswerOfAnotherTypeIsTheMains)
 {
     SystemBus bus;
-    ASSERT_TRUE(bus.isRunning());
     // The property is a string, not a boolean, so it is not read as the battery.
-    ASSERT_TRUE(bus.startUPower(QStringLiteral(R"({"OnBattery": "yes"})")));
+    ASSERT_TRUE(bus.startUPower(QStringLiteral(R"("yes")")));
     EXPECT_FALSE(runsOnBattery());
 }
 
 TEST(PowerSource, aServiceThatNeverAnswersHoldsNobodyUp)
 {
     SystemBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_TRUE(bus.startUPower(QStringLiteral(R"({"OnBattery": true})")));
+    ASSERT_TRUE(bus.startUPower(QStringLiteral("true")));
     // SIGSTOP keeps the process and its bus name but stops it replying, so the call waits on a
     // reply that never comes.
     bus.freezeUPower();
